The document lines window shows the whole fiscal year, and there is no way to look at one account by itself. Sorting by account puts its lines together, but the neighbouring accounts stay in the list, and in document or job order the account's lines are scattered.

Let <Ctrl Enter> on a line narrow the list to that line's account, and let <Ctrl Enter> on a line of the narrowed list bring all lines back. The narrowing should hold in whichever order is chosen, the highlighted line should stay current, and the window title should name the account while it is narrowed. <Enter>, O.K. and the other tables' windows stay as they are.

The document lines are browsed today by a plain `TableBrowser<pap::tVetaUDPO>` that `MakeBrowser` builds from three things: a factory for the table, a line formatter and three order names. Nothing in that shape can say which records belong to the list, so the window always offers the whole table. Somebody checking a single account has to sort by account and keep an eye on where it begins and ends.

The browser model already has the hook I need. `ZpracujRadek` serves both <Enter> and <Ctrl Enter>, and `CommandCode()` tells a descendant which key is being processed. `TableBrowser` ignores that code: it clears `key` and sets `n` to zero for either key. <Ctrl Enter> therefore has no meaning of its own in these lists, and giving it one takes no useful behaviour away. I avoid <Ctrl F1> to <Ctrl F6>, because those codes probably choose the orders.

There are two ways to narrow the list. `TBrowser` offers `restrictionKey` with `restrictionPrefix`, which bounds the range by a key prefix, and the account order would suit it because the first six characters of that key identify the account. However, that restriction holds only while the current key is the restricted one. After a switch to document order the list would show every account again, while the title would still name one. The other way is the filter `VetaVyhovuje`, which applies in every order, and that is the behaviour wanted here.

The price of the filter is reading. `VetaVyhovuje` has to fetch the record at `currentRecord` before it can compare accounts, and stepping past the last matching line reads on through lines of other accounts. In a large year a narrowed page is therefore slower than an ordinary one. I accept this because it happens only after the user asks for it. With no account chosen the filter returns true before it touches the table, so the ordinary list pays nothing.

The state is one `Text`, `account_`, where empty means that all lines are shown. It holds the account as the rows print it, so a line with `SU` 211 and `AE` 1 gives "211/001". `DocumentLineLine` builds exactly that text inline at the moment. I move the expression into a small helper used by the row, the filter and the title, so the three cannot drift apart. The row text itself comes out the same, character for character.

Take the cursor on a line of account 211/001. Under the present lines <Ctrl Enter> hands back an empty key and zero, and the list still holds every account. With the new class `account_` becomes "211/001", the title becomes "Položky účetních dokladů, účet 211/001", and a line of 321/000 is rejected by `VetaVyhovuje` while the other lines of 211/001 are accepted. A second <Ctrl Enter> empties `account_`, restores the title "Položky účetních dokladů" and accepts 321/000 again.

The highlighted line should not jump. `ZpracujRadek` is documented to hand back the key and number of the record to show afterwards, so I return `KlicRadku(row)` and `RowRecord(row)`. The line under the cursor always passes the new filter, because the account is taken from that very line, or because the filter has just been lifted. The key is built for the current order, so the order does not change either.

The ends of the range have to be found again once the filter changes, otherwise the browser may keep a first and last record that no longer belong to the list. I call `UrciKrajniVety()` for that, and I do it before filling `key` and `n`. That function moves the browser's position, and the two references might refer to the position members themselves. Assigning them last is safe in either case.

An empty page needs a thought. `RowRecord(row)` is 0 when the row holds no record, and then there is no account to narrow to, so the call goes on to `TableBrowser::ZpracujRadek` like <Enter> does. One consequence is that if another station deletes the last line of the chosen account, the narrowed list is empty and has no row on which to lift the filter. The window then has to be left and opened again. That is rare enough that I do not add a second way out.

The title needs its plain form in two places: the window table that passes it to `Priprav`, and the browser that puts it back. I give it the name `kDocumentLinesTitle` and use it in both, since two copies of the literal could diverge. Printouts probably take their title from the caption, in which case a printed narrowed list also names its account, but that still has to be checked.

The new class follows `ChartBrowser`: it derives from `TableBrowser`, takes the context and the location, and builds its own shape. The factory, the formatter and the order names move from `MakeBrowser` into that shape unchanged. Putting the behaviour into `TableBrowser` instead would force a notion of account onto the PAP codes and transaction codes, which have no use for it. `OpenTableBrowser` still returns a `ui::TBrowser`, so the command line, which opens its browser through it, compiles and starts with the full list as before.

A test should open the document lines over a table with at least two accounts, send <Ctrl Enter> on one line and check that the shown rows all carry its account, that the same record is current and that the caption names the account. It should then choose the document order and check that the other account stays out. A second <Ctrl Enter> should bring back every line and the plain caption. It is also worth confirming that <Enter> on a narrowed list still chooses the row and closes the window, because that path goes through the base class.

@@ -16,6 +16,14 @@
 namespace axo::app {
 
 namespace {
+
+/// The title of the document lines' window; the browser adds the account it is narrowed to.
+const char* const kDocumentLinesTitle = "Položky účetních dokladů";
+
+/// The account of a document line as its row shows it: "211/001".
+Text LineAccountText(const pap::tVetaUDPO& d) {
+    return IntToTextZeros(d.SU, 3) + "/"_t + IntToTextZeros(d.AE, 3);
+}
 
 /// A table's browser: how its table is made, how a row reads, what its orders are called.
 template <class Record>
@@ -57,7 +65,8 @@
     }
     // The row number is passed on, but only the chart's line uses it, to find that row's note.
     Text TextRadku(int row) override { return shape_.line(this->Zaznam(row), row); }
-    /// <Enter> (and O.K.) chooses the row; the lists are only viewed here.
+    /// <Enter> (and O.K.) chooses the row; the lists are only viewed here. The document lines
+    /// give <Ctrl Enter> a meaning of its own.
     void ZpracujRadek(int, Text& key, std::int32_t& n, int) override {
         // Clears the out-parameters, so handling a row hands back no key and zero.
         key.clear();
@@ -70,6 +79,53 @@
   private:
     TableShape<Record> shape_;
     std::unique_ptr<storage::tSoubor> file_;
+};
+
+/// The document lines: <Ctrl Enter> narrows the list to the account of the row, and on a row of
+/// the narrowed list shows all lines again.
+class DocumentLinesBrowser : public TableBrowser<pap::tVetaUDPO> {
+  public:
+    DocumentLinesBrowser(ui::UiServices& ui, const ui::BrowserEnvironment& env,
+                         const storage::DataContext& ctx, const pap::PapLocation& where)
+        : TableBrowser(ui, env, Shape(ctx, where)) {}
+
+    /// A filter rather than a key restriction, so that the account holds in every order.
+    bool VetaVyhovuje() override {
+        if (account_.empty())
+            return true;
+        pap::tVetaUDPO line{};
+        File().GetRec(currentRecord, &line);
+        return LineAccountText(line) == account_;
+    }
+    void ZpracujRadek(int row, Text& key, std::int32_t& n, int maxLength) override {
+        if (CommandCode() != ui::browse_code::kCtrlEnter || RowRecord(row) == 0) {
+            TableBrowser::ZpracujRadek(row, key, n, maxLength);
+            return;
+        }
+        const Text title = FromUtf8(kDocumentLinesTitle);
+        if (account_.empty()) {
+            account_ = LineAccountText(Zaznam(row));
+            SetCaption(title + ", účet "_t + account_);
+        } else {
+            account_.clear();
+            SetCaption(title);
+        }
+        // The range has other ends now. Finding them moves the position, so the record to show
+        // afterwards is handed back last.
+        UrciKrajniVety();
+        key = KlicRadku(row);
+        n = RowRecord(row);
+    }
+
+  private:
+    Text account_;  ///< the account the list is narrowed to; empty: all lines
+
+    static TableShape<pap::tVetaUDPO> Shape(const storage::DataContext& ctx,
+                                            const pap::PapLocation& where) {
+        return {[&ctx, where] { return std::make_unique<pap::tFileUDPO>(ctx, where); },
+                [](const pap::tVetaUDPO& line, int) { return DocumentLineLine(line); },
+                {"tříděno dle dokladu", "tříděno dle účtu", "tříděno dle zakázky"}};
+    }
 };
 
 /// The chart keeps each account's note beside the row, read with it.
@@ -137,7 +193,7 @@
 
 // The window number is handed to Priprav only when geometry is remembered; otherwise 0 is passed.
 const TableWindow kWindows[] = {
-    {BrowseTable::DocumentLines, "Položky účetních dokladů", 251},
+    {BrowseTable::DocumentLines, kDocumentLinesTitle, 251},
     {BrowseTable::Chart, "Účtový rozvrh", 28},
     {BrowseTable::PapCodes, "Číselník pro výkazy PAP (pomocný analytický přehled)", 250},
     {BrowseTable::TransactionCodes, "Číselník kódů transakce pro PAP (pomocný analytický přehled)",
@@ -173,12 +229,7 @@
     ui::UiServices& ui = session.Ui();
     switch (table) {
         case BrowseTable::DocumentLines:
-            return std::make_unique<TableBrowser<pap::tVetaUDPO>>(
-                ui, env,
-                TableShape<pap::tVetaUDPO>{
-                    [&ctx, where] { return std::make_unique<pap::tFileUDPO>(ctx, where); },
-                    [](const pap::tVetaUDPO& line, int) { return DocumentLineLine(line); },
-                    {"tříděno dle dokladu", "tříděno dle účtu", "tříděno dle zakázky"}});
+            return std::make_unique<DocumentLinesBrowser>(ui, env, ctx, where);
         case BrowseTable::Chart:
             return std::make_unique<ChartBrowser>(ui, env, ctx, where);
         case BrowseTable::PapCodes:
@@ -254,8 +305,8 @@
 
 Text DocumentLineLine(const pap::tVetaUDPO& d) {
     return " "_t + IntToText(d.PRIZNAK) + " "_t + LeftJustify(d.IDENTIFIKACE, 15) +
-           RightJustify(IntToText(d.RADEK), 6) + " "_t + IntToTextZeros(d.SU, 3) + "/"_t +
-           IntToTextZeros(d.AE, 3) + " "_t + AmountText(d.MA_DATI, 15, 2) + " "_t +
+           RightJustify(IntToText(d.RADEK), 6) + " "_t + LineAccountText(d) + " "_t +
+           AmountText(d.MA_DATI, 15, 2) + " "_t +
            AmountText(d.DAL, 15, 2) + " "_t + LeftJustify(d.KOD, 3) + " "_t +
            LeftJustify(d.PARTNER, 10) + " "_t + LeftJustify(d.PARTNER2, 10) + " "_t +
            LeftJustify(d.ZAKAZKA, 10) + " "_t + LeftJustify(d.VS1, 15) + " "_t + d.POZNAMKA.Get();
